When the loop's thread stalls, nothing tells which part of a run loop turn held it: a timer, a posted function, an event source or an end-of-turn pass. Please add an opt-in report. With NS_RUNLOOP_SLOW_TURN_MS set to a positive whole number of milliseconds, a turn that works for at least that long should write one line to stderr. The line gives the loop, the time per kind of work and the longest single call. Sleeping in poll() and turns run from inside a callback must not count towards the enclosing turn. With the variable unset or invalid, turns should run untimed as today.

A turn calls other people's code in four phases: due timers, queued work, sources, and the end-of-turn observers. All of them run on the loop's own thread, one after another, so one slow callback delays everything behind it. Today the calls are plain `fn()`, `prepare`, `check` and `dispatch`, and `turn` reports nothing but `didWork`. When scrolling stutters, the only way to find the culprit is a profiler or temporary prints.

The loop is the right place to measure, because it is the one piece of code that sees all four kinds of call. On the main loop these come from quite different parts of the program: PageFetch posts its results there, the webkit side adds a `GlibSource`, and UiLoop registers a turn observer. Timing inside any one of them would miss the others, and would also miss the case where several moderate calls add up to a long turn.

I want this to be something a developer switches on for a run, so an environment variable fits. A setter on `RunLoop` would need a declaration in the header and a caller to invoke it, while the variable works with any existing binary of the program, including the tests. I read `NS_RUNLOOP_SLOW_TURN_MS` once, into a function-local static, so changing the environment later in the process has no effect.

The parsing is strict. "50" gives a limit of 50 ms, while an empty string, "0", "-5" and "50ms" all give zero, and zero means off. I clamp large values to 1'000'000'000 ms, the same cap that `millisUntil` uses if I remember its constant correctly, because converting an arbitrary `long` of milliseconds to nanoseconds could overflow `Duration`.

The time must come from `steady_clock` directly and not from the `clock` variable that `turn` obtains through `Clock::current()`. That clock may be a `ManualClock`, which moves only through `advance()`. A callback that blocks the thread for a second would then appear to take no time, and one that advances the clock by two minutes would appear to take two minutes. The report is about the real thread, so it needs real time.

The second trap is sleep. An idle turn spends most of its life in `poll()`, and the elapsed time of such a turn says nothing about a stall. Suppose the limit is 50 ms, the loop sleeps for 10 seconds, and a source then dispatches for 3 ms. Elapsed time is about 10,003 ms, but the turn has worked for only about 3 ms and must stay silent. I therefore bracket the `poll()` loop, including its `EINTR` retries, and take that interval out.

The third trap is nesting. `InTurn` keeps a depth because a callback may run the loop again, for example through `runUntil`. If the inner turns counted towards the outer one, a callback that runs the loop for a minute of short turns would produce a one-minute report for the outer turn, although the loop stayed responsive throughout. Each inner turn should be judged by itself, and the outer turn should be charged only for its own work.

One thread-local duration handles both traps. `uncounted` grows by each `poll()` interval, and by a turn's whole busy time when that turn ends. `busyNow()` is steady time minus `uncounted`, so once an inner turn has finished, the busy clock stands where it stood when that turn began. Any interval measured around it, whether the outer turn or the callback that started it, excludes it automatically. It has to be per thread because each thread can have its own loop.

I put the bookkeeping into a small scoped object, `TurnWatch`, declared right after `inTurn`. Its destructor closes the measurement, so `uncounted` stays consistent even if a callback throws out of the turn. In that case the interrupted call is missing from the per-kind figures, because `measure` records a call only after it returns, but the turn's total still includes its time. I accept that for a diagnostic.

Here is a concrete turn with a limit of 50 ms: no due timers, three posted functions taking 2, 70 and 1 ms, and one observer taking 5 ms. Today it runs for about 78 ms and leaves no trace. With the watch, it prints a line for the loop with about 78 ms in total, about 73 under queue, 5 under observers, and "queued call 2, 70.0 ms" as the longest. If the middle function takes 20 ms instead, the total is about 28 ms and nothing is printed.

The longest call needs a usable name. Timers and observers already have ids, which their callers receive on registration, so I print those. For observers this means that the snapshot taken under `mutex_` must keep the id beside the function, so I copy the pairs instead of only `entry.second`. Order and locking stay the same. Posted functions have no id, so I give their position within the turn, counting from one, and sources get their position in the turn's source list. The function's `target_type()` would say more, but it depends on RTTI and yields a mangled name, so I leave it out.

For sources I time `prepare` as well as `check` and `dispatch`. A foreign main context can do noticeable work while it prepares, and that work holds the thread just as a dispatch does. The per-kind figures do not have to add up to the total: waiting for `mutex_`, reading the wake-up descriptor and destroying a finished `fn` with its captures belong to the turn but to no single call.

With the variable unset, the cost should be close to nothing, since a turn benchmark exists and turns are frequent. `TurnWatch` then reads no clock: every method checks `limit_` first, and `measure` simply calls the function. The order of calls, the assignments to `didWork` and the return value are the same in both modes. When the report is on, each line goes out through a single `fprintf`, so that lines from loops on different threads do not get mixed up.

Because the limit is read once, a test should run in a child process with the variable set. It should pin down four cases: a posted function that blocks beyond the limit yields one line naming the queue; a long idle sleep followed by short work yields none; a callback that spends a long time in many short nested turns yields none; and a slow call under a manual clock is still reported. A last check, with "50ms" as the value, should show that the report stays off.

@@ -32,6 +32,108 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// The limit for slow-turn reports: NS_RUNLOOP_SLOW_TURN_MS, a whole number of milliseconds, read
+// once. Zero (unset, or not a positive number): turns are neither timed nor reported.
+Duration slowTurnLimit() {
+  static const Duration limit = [] {
+    const char* text = std::getenv("NS_RUNLOOP_SLOW_TURN_MS");
+    if (!text) return Duration::zero();
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return Duration::zero();
+    return Duration(std::chrono::milliseconds(std::min(ms, 1'000'000'000L)));
+  }();
+  return limit;
+}
+
+// Real time this thread spent asleep in poll() or in turns that have ended: no work of a turn
+// still running further up the stack.
+thread_local Duration uncounted{};
+
+// What a turn calls, in the order of its phases.
+enum class TurnCall { Timer, Queued, Source, Observer };
+
+// Times the work of one turn and reports it on stderr when it reaches slowTurnLimit(). Uses real
+// time even under a manual clock: the report is about how long the thread was held.
+class TurnWatch {
+ public:
+  explicit TurnWatch(pid_t owner) : owner_(owner), limit_(slowTurnLimit()) {
+    if (enabled()) start_ = busyNow();
+  }
+  ~TurnWatch() {
+    if (!enabled()) return;
+    Duration busy = busyNow() - start_;
+    uncounted += busy;  // a turn whose callback ran this one does not count it
+    if (busy >= limit_) report(busy);
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  // Calls `fn` and counts its time under `kind`; `id` tells it from other calls of that kind.
+  template <class Fn>
+  void measure(TurnCall kind, std::uint64_t id, Fn&& fn) {
+    if (!enabled()) {
+      fn();
+      return;
+    }
+    Duration before = busyNow();
+    fn();
+    Duration spent = busyNow() - before;
+    spent_[static_cast<int>(kind)] += spent;
+    if (spent > longest_) {
+      longest_ = spent;
+      longestKind_ = kind;
+      longestId_ = id;
+    }
+  }
+
+  // Around poll(): the time between the two is sleep, not work.
+  void beginWait() {
+    if (enabled()) waitStart_ = busyNow();
+  }
+  void endWait() {
+    if (enabled()) uncounted += busyNow() - waitStart_;
+  }
+
+ private:
+  bool enabled() const { return limit_ > Duration::zero(); }
+  static Duration busyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch() - uncounted;
+  }
+  static double millis(Duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  void report(Duration busy) const {
+    static constexpr const char* names[] = {"timer", "queued call", "source", "observer"};
+    char loop[32] = "main";
+    if (owner_ != ::getpid()) {
+      std::snprintf(loop, sizeof loop, "thread %d", static_cast<int>(owner_));
+    }
+    char longest[96] = "none";
+    if (longest_ > Duration::zero()) {
+      std::snprintf(longest, sizeof longest, "%s %llu, %.1f ms",
+                    names[static_cast<int>(longestKind_)],
+                    static_cast<unsigned long long>(longestId_), millis(longest_));
+    }
+    // One call, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "RunLoop (%s): slow turn, %.1f ms (timers %.1f, queue %.1f, sources %.1f, "
+                 "observers %.1f; longest: %s)\n",
+                 loop, millis(busy), millis(spent_[0]), millis(spent_[1]), millis(spent_[2]),
+                 millis(spent_[3]), longest);
+  }
+
+  const pid_t owner_;
+  const Duration limit_;
+  Duration start_{};
+  Duration waitStart_{};
+  Duration spent_[4] = {};  // by TurnCall
+  Duration longest_{};
+  TurnCall longestKind_ = TurnCall::Timer;
+  std::uint64_t longestId_ = 0;
+};
 
 }  // namespace
 
@@ -246,6 +348,7 @@
     explicit InTurn(int& d) : depth(++d) {}
     ~InTurn() { --depth; }
   } inTurn(turnDepth_);
+  TurnWatch watch(owner_);
   bool didWork = false;
   auto clock = Clock::current();
 
@@ -273,7 +376,7 @@
       fn = std::move(node.mapped().fn);
     }
     didWork = true;
-    fn();
+    watch.measure(TurnCall::Timer, id, fn);
   }
 
   // 2. Queued work, as much as was queued when this phase began.
@@ -291,7 +394,7 @@
       queue_.pop_front();
     }
     didWork = true;
-    fn();
+    watch.measure(TurnCall::Queued, i + 1, fn);
   }
 
   // 3. Sources and the wake-up descriptor; sleep here when there is nothing to do.
@@ -318,7 +421,9 @@
   for (auto& source : sources) {
     std::size_t begin = fds.size();
     int sourceTimeout = -1;
-    if (source->prepare(fds, sourceTimeout)) sourceReady = true;
+    watch.measure(TurnCall::Source, ranges.size() + 1, [&] {
+      if (source->prepare(fds, sourceTimeout)) sourceReady = true;
+    });
     timeoutMs = minTimeout(timeoutMs, sourceTimeout);
     ranges.emplace_back(begin, fds.size());
   }
@@ -333,9 +438,11 @@
   }
   if (!sources.empty() || timeoutMs != 0) {
     int n;
+    watch.beginWait();
     do {
       n = ::poll(fds.data(), fds.size(), timeoutMs);
     } while (n < 0 && errno == EINTR);
+    watch.endWait();
     if (n > 0 && (fds[0].revents & POLLIN)) {
       std::uint64_t value;
       [[maybe_unused]] auto r = ::read(wakeFd_, &value, sizeof value);
@@ -346,21 +453,23 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
       auto [begin, end] = ranges[i];
       std::span<const pollfd> slice(fds.data() + begin, end - begin);
-      if (sources[i]->check(slice)) {
-        didWork = true;
-        sources[i]->dispatch();
-      }
+      watch.measure(TurnCall::Source, i + 1, [&] {
+        if (sources[i]->check(slice)) {
+          didWork = true;
+          sources[i]->dispatch();
+        }
+      });
     }
   }
   polling_ = false;
 
   // 4. End-of-turn passes (layout, display).
-  std::vector<std::function<void()>> observers;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& entry : turnObservers_) observers.push_back(entry.second);
-  }
-  for (auto& fn : observers) fn();
+  std::vector<std::pair<ObserverId, std::function<void()>>> observers;
+  {
+    std::lock_guard lock(mutex_);
+    observers = turnObservers_;
+  }
+  for (auto& [id, fn] : observers) watch.measure(TurnCall::Observer, id, fn);
   return didWork;
 }
 
